The tray counts as usable as soon as something owns the StatusNotifierWatcher name on the session bus. A watcher can run with no host registered, though, for instance while a panel is still starting or after it has exited. Closing the window then hides it with no icon to bring it back. tray_host_present should also respect what the watcher says about registered hosts, both when the watcher appears and later as hosts come and go. A watcher that gives no usable answer should still count as a host, as it does today. The existing debug messages should follow the refined state.

The host flag in Tray is driven by two callbacks from g_bus_watch_name. on_watcher_appeared sets it to true and on_watcher_vanished sets it to false, and both look only at whether kWatcherName has an owner. The flag therefore answers the question "is there a watcher", whereas the debug text beside it, "Tray host present, closing the window hides it", makes a claim about a host.

Those are two different roles in the StatusNotifierItem protocol. The watcher is a registry of items and hosts, and the host is the panel that draws the icons. One process often plays both roles, but nothing requires that, and a watcher can own its name before any host has registered or after the last one has left. The code that handles window events tests tray_host_present, so a wrong true there probably means a hidden window with no way back.

The watcher already publishes what I need. Its interface has a boolean property, IsStatusNotifierHostRegistered, and the signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered. I want to read the property once when a watcher appears and again on either signal. Reading it again is safer than deriving the state from the signal's name, because one host leaving does not mean that none remains.

Watching a second bus name is not a real alternative, since hosts pick their own names and only the watcher keeps the list. A synchronous property read inside on_watcher_appeared would be shorter, but it would block the main loop on another process, for as long as the call timeout if that process hangs. An asynchronous g_dbus_connection_call suits the callback style that is already here and needs no new include, because gtk/gtk.h brings in GIO.

An asynchronous read raises the question of what the flag holds until the reply arrives. I keep today's value, so the flag becomes true on appearance and changes only if the watcher says that it has no host. This leaves the result alone for a watcher that lacks the property, returns an error or never answers. The cost is a short interval in which the flag can still be too optimistic, plus a "present" message followed by a "gone" message when the answer is no. I prefer that to starting at false, which would make a window closed early quit on desktops where hiding it works today.

Take a watcher that takes the name while its property is false. Under the present lines, on_watcher_appeared sets the flag to true, and it stays true until the name is lost. Under the new lines the flag is true on appearance, the reply carries false, and set_host turns the flag to false and logs "Tray host gone, closing the window quits". When a panel registers later, the signal triggers another read, the reply carries true, and the flag is true again. For a watcher that answers true from the start, the flag and the single debug message are the same as now.

Failed calls need care because they also occur when a watcher exits with a query outstanding. If an error were treated as "assume a host", a failure delivered after on_watcher_vanished would set the flag back to true with no watcher on the bus. on_host_reply therefore returns without touching the flag when there is no reply. The appearance callback has already supplied the optimistic default, so errors need no value of their own. A reply whose variant is not a boolean is ignored in the same way.

A successful reply can also arrive too late, because a process may give up the name and stay connected to the bus. To cover this, each watcher's queries share a GCancellable that on_watcher_vanished cancels and releases. A cancelled call finishes with an error, which leads to the same early return. When one owner replaces another, GLib reports the loss before the new appearance, so the new watcher starts with a fresh cancellable and cannot be affected by its predecessor's answers.

The order inside on_watcher_appeared matters as well. The signal subscriptions have to exist before the first query goes out, otherwise a host that registers in between could be missed and the flag would stay false. Both the subscriptions and the query address the owner's unique name, so signals from any other process are not matched. On loss the subscriptions are removed through the connection that GLib passes in. That pointer is null when the bus connection itself is gone, and in that case there is nothing left to unsubscribe from, so only the stored ids are cleared.

The two messages are now needed from three places, so a small set_host helper compares, stores and logs. Each branch calls log::debug with its own literal, because fmt::format_string checks its text at compile time and cannot take one that is chosen at run time. The vanished callback that GLib delivers when nobody owns the name still logs nothing, since the flag is already false and set_host returns at once. The new callbacks go through TEZ_GUARDED like the existing ones, because C code calls them too.

Some comments have to follow. The opening comment credits the two watcher callbacks alone with keeping the flag, and that stops being true once replies can change it. The comment above g_bus_watch_name should say that the name is only the first condition. The declaration of tray_host_present keeps its signature, and its description, true while a tray host can show the item, fits the new behaviour better than the old one.

A test would want a private session bus and a small fake watcher. It should pin down that a false property brings tray_host_present to false, that a later registration signal with the property now true brings it back, and that an unregistration signal does not clear it while the property still reads true. Two more cases protect the fallback: a watcher without the property keeps the flag true, and a watcher that drops the name with a query pending leaves it false. Since the answers are asynchronous, the test has to run the main loop until the expected value appears.

@@ -3,7 +3,8 @@
  * tray_create first settles which picture to use, then builds the menu and the indicator, and last
  * starts watching the session bus for a tray host. Menu clicks and bus signals arrive later as
  * callbacks and find their state through g_tray, so that is set before any of them is connected.
- * The two watcher callbacks keep the host flag that tray_host_present reports.
+ * The host flag that tray_host_present reports follows the watcher's name on the bus and, while
+ * the name is owned, what the watcher answers about registered hosts.
  */
 #include "shell/tray.hpp"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The watcher only keeps the list of items; a host is what draws them. This property tells
+// whether there is one, and the signals tell when to read it again.
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kHostSignals[] = {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"};
 constexpr const char* kIconFile = "tez-helper-tray.png";
 
 struct Tray {
@@ -30,6 +36,10 @@
     // here.
     std::vector<std::string> ids;
     bool host = false;
+    // Both belong to the watcher that owns the name now and go when it does: the cancellable ends
+    // its unanswered queries, the ids are the subscriptions to its host signals.
+    GCancellable* queries = nullptr;
+    std::vector<guint> host_signals;
 };
 
 Tray* g_tray = nullptr;
@@ -39,16 +49,67 @@
     if (g_tray && g_tray->on_event && index < g_tray->ids.size()) g_tray->on_event(g_tray->ids[index]);
 }
 
-void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer) {
-    if (!g_tray->host) log::debug("helper", "Tray host present, closing the window hides it");
-    g_tray->host = true;
-}
-
-void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer) {
+void set_host(bool present) {
+    if (g_tray->host == present) return;
+    g_tray->host = present;
+    if (present) {
+        log::debug("helper", "Tray host present, closing the window hides it");
+    } else {
+        log::debug("helper", "Tray host gone, closing the window quits");
+    }
+}
+
+void on_host_reply(GObject* source, GAsyncResult* res, gpointer) {
+    // No reply means that the watcher does not know the property or that it left meanwhile; the
+    // flag keeps its value in both cases.
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
+    if (reply == nullptr) return;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool usable = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN);
+    const bool present = usable && g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    if (usable) set_host(present);
+}
+
+void query_host(GDBusConnection* bus, const gchar* owner) {
+    g_dbus_connection_call(bus, owner, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, g_tray->queries, TEZ_GUARDED(on_host_reply), nullptr);
+}
+
+void on_host_signal(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant*,
+                    gpointer) {
+    // Read again rather than trust the signal's name: when one host leaves, another may remain.
+    query_host(bus, sender);
+}
+
+void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer) {
+    // A watcher counts as a host until it says otherwise, since it may not answer the query.
+    set_host(true);
+    g_tray->queries = g_cancellable_new();
+    // Subscribed before the query, so a host that comes or goes in between is not missed.
+    for (const char* member : kHostSignals) {
+        g_tray->host_signals.push_back(g_dbus_connection_signal_subscribe(
+            bus, owner, kWatcherName, member, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            TEZ_GUARDED(on_host_signal), nullptr, nullptr));
+    }
+    query_host(bus, owner);
+}
+
+void on_watcher_vanished(GDBusConnection* bus, const gchar*, gpointer) {
+    // `bus` is null when the connection itself is gone; there is nothing to unsubscribe from then.
+    if (bus != nullptr) {
+        for (const guint id : g_tray->host_signals) g_dbus_connection_signal_unsubscribe(bus, id);
+    }
+    g_tray->host_signals.clear();
+    // A late answer of this watcher must not set the flag again.
+    g_cancellable_cancel(g_tray->queries);
+    g_clear_object(&g_tray->queries);
     // GLib also calls this soon after the watch starts when nobody owns the name; the flag is
     // still false then, so nothing is logged.
-    if (g_tray->host) log::debug("helper", "Tray host gone, closing the window quits");
-    g_tray->host = false;
+    set_host(false);
 }
 
 Status write_icon(const std::filesystem::path& dir, GdkPixbuf* pix) {
@@ -132,7 +193,8 @@
     app_indicator_set_status(g_tray->indicator, APP_INDICATOR_STATUS_ACTIVE);
     app_indicator_set_menu(g_tray->indicator, GTK_MENU(g_tray->menu));
     // The indicator registers itself whenever a watcher takes the name; follow the
-    // same name so closing the window knows whether the item can bring it back.
+    // same name, and ask its owner for a host, so closing the window knows whether the
+    // item can bring it back.
     g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, TEZ_GUARDED(on_watcher_appeared),
                      TEZ_GUARDED(on_watcher_vanished), nullptr, nullptr);
     return {};
